Gradient layers promise more than their tests check. They should always draw with normal blending, whatever blend function is set on them. The node's colour should tint the drawn result, while the reported corner colours stay free of the tint. No test covers either promise, the corner colours themselves, a gradient pointing left, a fade whose end opacities are changed after creation, or the default size of a gradient. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the engine alone.

LayerGradient derives from LayerColor, so it inherits setBlendFunc, the size setters and the node's colour and opacity. Its header makes specific promises about these. The gradient is drawn with normal blending whatever the blend function says, the node's colour and opacity tint the result, and cornerColors reports straight colours before that tint. The present gradient tests read pixels for four direction cases and one fade. They never set a blend function or a node colour on a gradient, and they never call cornerColors.

The blending promise matters most, because it is the opposite of what the parent class does. ColourLayersBlendAsTheyAreTold shows that a LayerColor obeys the blend function, and a reader could reasonably expect a gradient to do the same. If someone passed the inherited blend function on to the gradient's drawing, the present checks would probably all still pass, because the gradient tests draw over a transparent target with the default blend.

The blending test already has the right procedure in its over lambda: clear a 1 × 1 RenderTexture to opaque red, visit the layer, and read the pixel back. The lambda captures that test's own layer, so no other test can use it. I turn it into a function, overRed, that takes a LayerColor pointer. A LayerGradient converts to that type, and setBlendFunc is not virtual, so both kinds of layer go through the same steps. Copying the lambda into a second test would also work, but then two copies of the same setup would have to stay in step.

For the gradient I use blue with alpha 128 at both ends and a 1 × 1 size. With one colour at both ends, the direction cannot affect the pixel, so only blending decides it. Normal blending over opaque red gives {127, 0, 128, 255}. If the gradient obeyed DISABLE, the pixel would be {0, 0, 255, 128}, which is the value the plain colour layer is already expected to give. If it obeyed ADDITIVE, the red would stay at 255. Both are far outside a tolerance of 2, so the check tells the cases apart clearly. I also check that getBlendFunc still returns what was set, because the setting is stored even though the drawing ignores it.

The expectations for the colour layer stay at {127, 0, 128, 255} for ALPHA_PREMULTIPLIED and {0, 0, 255, 128} for DISABLE, with the default tolerance. Only the way the pixel is obtained moves into the shared function.

The direction table has a gap of its own. Its vectors are down, right, up and right, and right without compression, so no x component is negative. Code that lost the sign of x would pass all four cases. I add left, which must give {blue, red, blue, red} in the table's corner order, and up and left, which must give {mid, red, blue, mid}. Both follow from the rule that compressed interpolation reaches the full start and end colours whatever the direction. The second case is useful because its components cancel when they are summed without absolute values, which is an easy slip in code that scales a direction to reach the corners.

The same table can also check cornerColors, since its expected values, though described as those of the pixels next to the corners, are computed for the corners themselves. The drawn pixels need a tolerance of 4 because their centres lie half a pixel inside the edge. The computed corners have no such offset, so the default tolerance of 1 is enough, and that absorbs rounding of a value such as 127.5. I put this in a second short loop after the pixel loop, so that the comment explaining the tolerance of 4 stays next to the check it describes.

The opacity test sets the node's opacity to 128 and reads a fade from alpha 255 to 0. At that point cornerColors should still report alphas of 255 and 0, because the node's opacity belongs to the tint. I compare only the alphas there, with a margin of 1. The colour of a fully transparent corner has no visible effect, so it is not worth fixing in this test.

That test also never calls setStartOpacity or setEndOpacity; it only reads the values given at creation. After swapping them, the fade must run the other way. Pixel 0, which has an alpha of about 127 before the swap, must drop to at most 2, and pixel 99 must rise from about 1 to about 127. The later calls to setStartColor and setEndColor give one more useful check: a new colour must keep its end's opacity, so the opacities must still read 0 and 255 afterwards.

For the tint I use a gradient from white to blue, pointing right, with a node colour of {255, 128, 128}. The first pixel's centre is 0.5% along, so its red is about 253.7 and its green about 127.4, which is within 3 of {255, 128, 128, 255}. The last pixel is about {1, 1, 128, 255}, within 3 of {0, 0, 128, 255}. Without the tint, those two pixels would be nearly white and nearly full blue. The corner colours must still be white and blue, and so must getStartColor and getEndColor. Because this test leaves compression at its default, it also depends on that default being on.

The visible-area test covers Layer and LayerColor but not a gradient made with no arguments, so I add that one size comparison beside them. I do not assert the default gradient's colours, because nothing about its appearance matters until someone sets them.

The comment at the top of the file speaks of a single blending test that draws into its own RenderTexture. With two such tests that would be wrong, so I reword it and mention the opaque red background. None of this touches the engine. The new expectations rest on the header's promises and on arithmetic, so if one of them fails, the engine probably departs from its documented behaviour, and the expectation should not simply be loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests layers both as sized nodes and as painted rectangles, in one colour or a gradient. The
  * drawing tests build a layer, set its size, colours or blending, let visit() draw it and compare
- * chosen pixels with computed values. The blending test draws into a RenderTexture of its own,
- * because its result depends on what is already there. designPixel counts from the lower-left
- * corner, so its coordinates match the layer's.
+ * chosen pixels with computed values. The blending tests draw over opaque red in a RenderTexture
+ * of their own, because their results depend on what is already there. designPixel counts from the
+ * lower-left corner, so its coordinates match the layer's.
  */
 #include "SceneTestSupport.h"
 
@@ -29,6 +29,9 @@
     LayerColor* clear = LayerColor::create();
     EXPECT_EQ(clear->getContentSize(), Director::getInstance()->getVisibleSize());
     EXPECT_EQ(clear->getOpacity(), 0);
+
+    LayerGradient* gradient = LayerGradient::create();
+    EXPECT_EQ(gradient->getContentSize(), Director::getInstance()->getVisibleSize());
 }
 
 TEST_F(LayerTest, ColourLayersFillTheirSizeWithTheirColourAndOpacity)
@@ -55,22 +58,37 @@
     EXPECT_EQ(layer->getContentSize(), Size(1, 4));
 }
 
+// The pixel that `layer`, told to use `blend`, leaves on opaque red.
+Color4B overRed(LayerColor* layer, BlendFunc blend)
+{
+    layer->setBlendFunc(blend);
+    RenderTexture* target = RenderTexture::create(1, 1);
+    target->beginWithClear(1, 0, 0, 1);
+    layer->visit();
+    target->end();
+    return designPixel(target->newImage(), 0, 0);
+}
+
 TEST_F(LayerTest, ColourLayersBlendAsTheyAreTold)
 {
     LayerColor* layer = LayerColor::create({0, 0, 255, 128}, 1, 1);
-    auto over = [&](BlendFunc blend) {
-        layer->setBlendFunc(blend);
-        RenderTexture* target = RenderTexture::create(1, 1);
-        target->beginWithClear(1, 0, 0, 1);
-        layer->visit();
-        target->end();
-        return designPixel(target->newImage(), 0, 0);
-    };
     // Over opaque red, an alpha of 128 leaves 255 × (1 - 128/255) = 127 red and adds 128 blue, and
     // the alphas sum to 255. With DISABLE the layer replaces the red outright, alpha included.
-    EXPECT_TRUE(nearColor(over(BlendFunc::ALPHA_PREMULTIPLIED), {127, 0, 128, 255}));
-    EXPECT_TRUE(nearColor(over(BlendFunc::DISABLE), {0, 0, 255, 128}));
+    EXPECT_TRUE(nearColor(overRed(layer, BlendFunc::ALPHA_PREMULTIPLIED), {127, 0, 128, 255}));
+    EXPECT_TRUE(nearColor(overRed(layer, BlendFunc::DISABLE), {0, 0, 255, 128}));
     EXPECT_EQ(layer->getBlendFunc(), BlendFunc::DISABLE);
+}
+
+TEST_F(LayerTest, GradientsBlendNormallyWhateverTheyAreTold)
+{
+    // Both ends have the same colour, so only the blending decides the pixel.
+    LayerGradient* layer = LayerGradient::create({0, 0, 255, 128}, {0, 0, 255, 128});
+    layer->changeWidthAndHeight(1, 1);
+    for (BlendFunc blend : {BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ADDITIVE, BlendFunc::DISABLE}) {
+        EXPECT_TRUE(nearColor(overRed(layer, blend), {127, 0, 128, 255}, 2))
+            << "blend " << blend.src << ", " << blend.dst;
+        EXPECT_EQ(layer->getBlendFunc(), blend);
+    }
 }
 
 struct GradientCase {
@@ -90,6 +108,8 @@
         {"down, the default", {0, -1}, true, {blue, blue, red, red}},
         {"right", {1, 0}, true, {red, blue, red, blue}},
         {"up and right", {1, 1}, true, {red, mid, mid, blue}},
+        {"left", {-1, 0}, true, {blue, red, blue, red}},
+        {"up and left", {-1, 1}, true, {mid, red, blue, mid}},
         {"right, not compressed", {1, 0}, false, {nearRed, nearBlue, nearRed, nearBlue}},
     };
     constexpr int kSide = 100;
@@ -107,6 +127,11 @@
         // gradient, about 1 in 255; the tolerance of 4 absorbs that.
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(nearColor(designPixel(image, points[i][0], points[i][1]), c.corners[i], 4)) << "corner " << i;
+        // cornerColors answers for the corners themselves, so only rounding is left to absorb.
+        Color4B corners[4];
+        layer->cornerColors(corners);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(nearColor(corners[i], c.corners[i])) << "computed corner " << i;
     }
 }
 
@@ -123,11 +148,45 @@
     EXPECT_TRUE(nearColor(designPixel(image, 0, 0), {0, 255, 0, 127}, 3));
     EXPECT_TRUE(nearColor(designPixel(image, 50, 0), {0, 255, 0, 63}, 3));
     EXPECT_LE(designPixel(image, 99, 0).a, 2);
+    // The corner colours leave the node's opacity out.
+    Color4B corners[4];
+    layer->cornerColors(corners);
+    EXPECT_GE(corners[0].a, 254);
+    EXPECT_LE(corners[1].a, 1);
+
+    // With the two opacities swapped the fade runs the other way.
+    layer->setStartOpacity(0);
+    layer->setEndOpacity(255);
+    const Image swapped = render(100, 1, [&] { layer->visit(); });
+    EXPECT_LE(designPixel(swapped, 0, 0).a, 2);
+    EXPECT_TRUE(nearColor(designPixel(swapped, 99, 0), {0, 255, 0, 127}, 3));
 
     layer->setStartColor(Color3B::RED);
     layer->setEndColor(Color3B::BLUE);
     EXPECT_EQ(layer->getStartColor(), Color3B::RED);
     EXPECT_EQ(layer->getEndColor(), Color3B::BLUE);
+    // A new colour keeps the opacity of its end.
+    EXPECT_EQ(layer->getStartOpacity(), 0);
+    EXPECT_EQ(layer->getEndOpacity(), 255);
+}
+
+TEST_F(LayerTest, TheNodeColourTintsTheGradientButNotItsOwnColours)
+{
+    LayerGradient* layer = LayerGradient::create(kWhite, kBlue, Vec2(1, 0));
+    layer->changeWidthAndHeight(100, 1);
+    layer->setColor({255, 128, 128});
+    const Image image = render(100, 1, [&] { layer->visit(); });
+    // White takes on the tint itself, and blue keeps 255 × 128/255 = 128 of its blue.
+    EXPECT_TRUE(nearColor(designPixel(image, 0, 0), {255, 128, 128, 255}, 3));
+    EXPECT_TRUE(nearColor(designPixel(image, 99, 0), {0, 0, 128, 255}, 3));
+
+    Color4B corners[4];
+    layer->cornerColors(corners);
+    const Color4B untinted[4] = {kWhite, kBlue, kWhite, kBlue};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(nearColor(corners[i], untinted[i])) << "corner " << i;
+    EXPECT_EQ(layer->getStartColor(), Color3B::WHITE);
+    EXPECT_EQ(layer->getEndColor(), Color3B::BLUE);
 }
 
 }  // namespace
